The download plan tests leave two parts of the interface unchecked. The first is the size limit taken from the text that a catalogue row lists for an archive, including the fallback to any length when that text is no whole number. The second is the closing text without the wizard's prompt to go on. A wrong limit could reject a good archive or let an oversized one through. Please add cases for ordinary sizes, sizes past 2 GB and texts that are no whole number, and for closing lines that still name the folder but omit the prompt.

DownloadPlan declares a static ListedSize, which turns the size text of a catalogue row into the largest body accepted for that archive. Its contract is short: the result is the listed size, or -1 for any length when the text is no whole number. The file comment speaks of addresses, targets, refused names and log texts, but it does not mention sizes, and no case calls ListedSize. A regression there would pass these tests unnoticed.

The closing lines have a similar gap. ClosingLines takes a second parameter, prompt, which defaults to true and controls whether the wizard's request to press "Avanti" is included. The FixedTexts expectation ends with that request, so it pins the prompted form. The comment above that test describes the blank lines and the indented folder without saying that the prompt is optional. The form without the prompt is unchecked, although the interface offers it on purpose.

For sizes I want a table, because the rule is a plain mapping from text to number and most of the other tests here use the same style. The valid texts are 1, 1234567, 2147483647, 2147483648 and 5000000000. The two around the signed 32-bit limit matter most, since the function returns a qint64 and a conversion through int would break exactly there. For "5000000000" nothing is checked today, whereas the new case requires 5000000000. If the value were cut to 32 bits, it would come out as 705032704, and a larger but legitimate archive would probably be refused.

The other half of the table holds texts that are no whole number: an empty string, a word, "12.5" and "12 KB". All of them must give -1. The last two are useful because they begin with digits. A parser that stops at the first foreign character would answer 12 for both, which is a limit of twelve bytes instead of no limit. Today such a mistake would go unnoticed, and with the new cases it fails with the offending text in the message.

I leave some inputs out deliberately. The contract does not spell out what a negative text, surrounding blanks or a number too large for 64 bits should give. A test that fixed an answer for them would record my guess, not a rule. The same goes for grouped digits such as those BytesText produces, because whether they count as a whole number depends on the locale chosen for reading. The cases I add follow directly from the documented rule.

For the closing lines I prefer a separate test to another expectation in FixedTexts, because the point is the relation between two forms of the same text. The prompted form is already fixed literally, so the new test can take it as the reference. The first three entries must match in both forms: the blank line, the sentence about the downloaded files and the indented folder. No entry of the unprompted form may contain "Avanti". With "/srv/aggiornamenti/" the third entry is therefore still the folder behind two spaces, while the request to continue is gone.

I do not compare the whole unprompted list, because the documentation leaves one detail open. A blank entry separates the folder from the prompt, and the contract does not say whether that blank goes away together with the prompt. Comparing only the first three entries keeps the test to what is promised. I also check that passing true explicitly gives the same list as leaving the argument out, so the meaning of the default is stated next to the case that departs from it.

Two comments need to follow. The file comment should name the size limit among the things these tests cover, and the comment above FixedTexts should say that a call with the folder alone ends in the prompt. Nothing in the program itself has to change, since the cases describe behaviour that the interface already documents. The new checks need no further include either: QStringList offers mid and filter, and QString and gtest are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests that a download plan builds each archive's address and local target from a repository base
  * and a folder, lowering the case of both. It must refuse any archive name that is not a bare file
- * name by throwing EUnsafeArchiveName, with the name quoted in the message. The tests also fix the
+ * name by throwing EUnsafeArchiveName, with the name quoted in the message. It takes the size limit
+ * of an archive from the text its catalogue row lists, and sets no limit, written as -1, when that
+ * text is no whole number. The tests also fix the
  * exact log texts DownloadLog produces: names padded or cut to a fixed width, byte counts grouped
  * by locale, the folder-rights message and the fixed lines around a download.
  */
@@ -72,6 +74,29 @@
     }
 }
 
+TEST(DownloadPlan, ListedSizeIsTheSizeOrAnyLength) {
+    const struct {
+        const char* listed;
+        qint64 size;
+    } cases[] = {
+        {"1", 1},
+        {"1234567", 1234567},
+        // The last signed 32-bit value, the one after it and a size beyond 4 GB: none may be cut.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648},
+        {"5000000000", 5000000000},
+        // No whole number, so any length is accepted. Leading digits must not be taken for a size:
+        // 12 would be a limit of twelve bytes.
+        {"", -1},
+        {"sconosciuta", -1},
+        {"12.5", -1},
+        {"12 KB", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DownloadPlan::ListedSize(QString::fromUtf8(c.listed)), c.size)
+            << '"' << c.listed << '"';
+}
+
 TEST(DownloadPlan, LogLinesShowTheNameInTwentyFiveCharacters) {
     // Names are left-aligned in a 25-character field: shorter ones are padded with spaces, longer
     // ones are cut. For example, the 26-character name loses its final letter.
@@ -156,7 +181,8 @@
 }
 
 // Package counts print even 0 / 0 as given. The closing lines are a list in which empty strings
-// stand for blank lines and the folder is indented by two spaces.
+// stand for blank lines and the folder is indented by two spaces. A call that gives the folder
+// alone gets the prompt to go on as the last line.
 TEST(DownloadPlan, FixedTexts) {
     EXPECT_EQ(DownloadLog::StartLine(), QStringLiteral("Inizio procedura di download..."));
     EXPECT_EQ(DownloadLog::PackageCountText(3, 10), QStringLiteral("Numero pacchetti: 3 / 10"));
@@ -172,4 +198,17 @@
     EXPECT_EQ(DownloadLog::GoBackLine(), QStringLiteral("Premere \"Indietro\" ..."));
 }
 
+// Without the prompt the closing lines still say where the archives are, but no line asks the user
+// to go on.
+TEST(DownloadPlan, ClosingLinesCanLeaveOutThePrompt) {
+    const QString folder = QStringLiteral("/srv/aggiornamenti/");
+    const QStringList prompted = DownloadLog::ClosingLines(folder);
+    EXPECT_EQ(DownloadLog::ClosingLines(folder, true), prompted);
+
+    const QStringList unprompted = DownloadLog::ClosingLines(folder, false);
+    // The blank line, the sentence and the folder are common to both forms.
+    EXPECT_EQ(unprompted.mid(0, 3), prompted.mid(0, 3));
+    EXPECT_TRUE(unprompted.filter(QStringLiteral("Avanti")).isEmpty());
+}
+
 } // namespace
